The tests for the simulated process information backend check only some of its answers. A wrong process name, argument list, host name or process listing would go unnoticed, and so would an update that disturbs facts it was not meant to touch. Building the backend from a complete set of facts, or replacing all its facts later, is not tested either. Please have the tests compare every answer with the facts the backend holds in these situations, and also once it is installed as the shared instance. Other tests rely on this backend, so its answers must be trustworthy.

SimulatedProcessInfo is the backend that tests install when the code under test asks ProcessInfo::shared() about the machine. A mistake in it does not show up as its own failure. It makes some other test pass or fail for the wrong reason, so the checks on it should be at least as complete as the set of facts it offers.

The present checks on the defaults read osBuild() as "23A344", processIdentifier() as 4242 and isDebuggerAttached() as false, and then go straight on to update. The Facts struct also holds processName, arguments, operatingSystemVersionString, runningProcesses and hostName, among others. If hostName() returned the processName field by a copying slip, none of the checks around these lines would object. The accessors are near-identical one-line functions in all likelihood, and that is exactly where such a slip is easy to make.

There is a second gap around update. After the lambda runs, the test confirms facts that were changed, for instance that LANG reads "de_DE.UTF-8", and it confirms that HOME is still unset. It says little about the facts the lambda leaves alone. An update that worked on a fresh Facts object and stored the result would pass as long as the starting point was the defaults, and a stray write to an unrelated field could pass as well.

The header also offers an explicit constructor taking Facts, a facts() getter and setFacts. These are the natural way for a test to describe a complete machine at once, and they deserve a test of their own. The getter returns by value, so a caller may alter what it gets without altering the instance. That property is worth pinning, because a test that prepares a variation of the current facts depends on it.

I want one helper, expectAnswers, that takes a ProcessInfo and a Facts and compares each accessor with its field. Facts declares no equality operator, so comparing two Facts objects directly is not possible without touching the header. Comparing facts() with the original would also miss the point, since it would bypass the accessors that the rest of the program calls. Taking the base class by reference means the same helper serves both a local object and whatever ProcessInfo::shared() returns.

The alternative is to write out the missing EXPECT_EQ lines in each situation. With construction, a changed copy, setFacts, the defaults, update and the shared instance, that would repeat a dozen lines six times, and the next accessor would be forgotten in some of them. The cost of a helper is that a failure points at a line inside it rather than at the caller. I therefore pass a short text and hand it to SCOPED_TRACE, so the message says which situation failed.

For the whole-set test I give every field a value that differs from its default, and the text fields differ from each other. With processName "helper" and hostName "test-host", the slip described above makes hostName() return "helper", and the comparison with "test-host" fails. An accessor that ignored the constructor's argument would return its default, for example 4242 instead of 77 for the process id, and would fail too. The debugger fact is std::nullopt there, because that third state is the one a conversion to plain bool would lose.

The same test then takes a copy through facts(), changes its host name to "other-host" and erases TERM from its environment. The instance must still match the original facts at that point. Only after setFacts(copy) may the answers follow the copy, and environmentValue("TERM") must then be std::nullopt. That last check matters because the helper looks up only the variables that are present in the expected environment, although its comparison of the full map would notice a leftover entry in environment().

For the default instance, I add the version text "14.0.0 (23A344)" as a literal, and I check that the single listed process has the same id, name and arguments as the instance itself, with an empty executable path. The header promises this agreement, and code that searches the listing for its own process can rely on it. I then keep a snapshot from facts() and compare the accessors with it. The snapshot alone would not prove the values of the defaults, which is why the literal checks remain beside it.

After update, I apply the same three changes to the snapshot and compare again. For the operating system version, the expected value becomes 13.5.1, while operatingSystemVersionString stays "14.0.0 (23A344)", because it is a separate field that the lambda does not set. That looks inconsistent at first sight, but it follows from how Facts is laid out, and a test author who wants both to change must set both. The present checks leave this independence unstated, whereas the full comparison makes it explicit.

Once the simulated instance is installed, the present code checks only that shared() returns the same pointer. I run the full comparison through that pointer, then change the host name to "renamed-host" on the original object and read it back through shared(). This is the way a test alters facts midway while the code under test holds the shared instance. The call to resetShared and the checks that follow it stay as they are, so the simulated instance is still removed at the end of the test.

Two details need care. The new test belongs before the one that resets the shared instance, because the comment at the top of the file describes the last test as the one that does so. That comment should also mention the wider comparison. No new include is needed, since the types involved already come from the headers for the backends. Nothing here is called from inside an update lambda, which matters because the mutex is held there and is not recursive.

@@ -2,10 +2,10 @@
  * Tests the process information layer. It covers kernel release parsing, a LinuxProcessInfo built
  * from a fixed KernelIdentity, and the same class reading proc and sys trees written under a
  * temporary folder. It also runs the real backend against this test process and exercises the
- * simulated backend's settable facts. LinuxProcessInfo takes its proc and sys roots as constructor
- * arguments, so fixture tests write files with writeFileAtomically and then call the ordinary
- * accessors. The last test checks that ProcessInfo::resetShared brings back a backend describing
- * the real process.
+ * simulated backend's settable facts, checking each accessor against the facts it was given.
+ * LinuxProcessInfo takes its proc and sys roots as constructor arguments, so fixture tests write
+ * files with writeFileAtomically and then call the ordinary accessors. The last test checks that
+ * ProcessInfo::resetShared brings back a backend describing the real process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +35,27 @@
 void writeProcFile(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(platform::writeFileAtomically(path, content, 0644));
+}
+
+// Each accessor must give the matching field of facts. The parameter is the base class, so this
+// also works on ProcessInfo::shared(). The text in when names the situation in a failure message.
+void expectAnswers(const ProcessInfo& info, const SimulatedProcessInfo::Facts& facts,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(info.environment(), facts.environment);
+  for (const auto& [name, value] : facts.environment) {
+    EXPECT_EQ(info.environmentValue(name), value);
+  }
+  EXPECT_EQ(info.processIdentifier(), facts.processIdentifier);
+  EXPECT_EQ(info.processName(), facts.processName);
+  EXPECT_EQ(info.arguments(), facts.arguments);
+  EXPECT_EQ(info.operatingSystemVersion(), facts.operatingSystemVersion);
+  EXPECT_EQ(info.operatingSystemVersionString(), facts.operatingSystemVersionString);
+  EXPECT_EQ(info.modelIdentifier(), facts.modelIdentifier);
+  EXPECT_EQ(info.osBuild(), facts.osBuild);
+  EXPECT_EQ(info.isDebuggerAttached(), facts.debuggerAttached);
+  EXPECT_EQ(info.runningProcesses(), facts.runningProcesses);
+  EXPECT_EQ(info.hostName(), facts.hostName);
 }
 
 // Up to three leading dot-separated numbers are read, and parsing stops at the first non-digit. So
@@ -196,6 +217,38 @@
   EXPECT_EQ(self->arguments, info.arguments());
 }
 
+// Facts can also be given whole, at construction or later through setFacts. Every field here
+// differs from its default, so an accessor that answers with a default is caught.
+TEST(ProcessInfoTest, SimulatedFactsCanBeGivenWhole) {
+  SimulatedProcessInfo::Facts custom;
+  custom.environment["LANG"] = "fr_FR.UTF-8";
+  custom.environment["TERM"] = "dumb";
+  custom.processIdentifier = 77;
+  custom.processName = "helper";
+  custom.arguments = Strings{"/opt/helper", "--once"};
+  custom.operatingSystemVersion = {6, 1, 76};
+  custom.operatingSystemVersionString = "Linux 6.1.76";
+  custom.modelIdentifier = "test-board";
+  custom.osBuild = "#1 SMP";
+  custom.debuggerAttached = std::nullopt;
+  custom.runningProcesses = std::vector<RunningProcess>{
+      {77, "helper", "/opt/helper", {"/opt/helper", "--once"}},
+      {78, "worker", {}, {}},
+  };
+  custom.hostName = "test-host";
+  SimulatedProcessInfo info(custom);
+  expectAnswers(info, custom, "constructed from facts");
+
+  // facts() gives a copy, so changing it has no effect until it is passed to setFacts.
+  SimulatedProcessInfo::Facts copy = info.facts();
+  copy.hostName = "other-host";
+  copy.environment.erase("TERM");
+  expectAnswers(info, custom, "after changing only the copy");
+  info.setFacts(copy);
+  expectAnswers(info, copy, "after setFacts");
+  EXPECT_EQ(info.environmentValue("TERM"), std::nullopt);
+}
+
 // These are the fixed defaults. update hands the mutable Facts to the lambda, so one call can
 // change several facts together.
 TEST(ProcessInfoTest, SimulatedFactsAreFixedAndSettable) {
@@ -205,6 +258,13 @@
   EXPECT_EQ(simulated->osBuild(), "23A344");
   EXPECT_EQ(simulated->processIdentifier(), 4242);
   EXPECT_EQ(simulated->isDebuggerAttached(), false);
+  EXPECT_EQ(simulated->operatingSystemVersionString(), "14.0.0 (23A344)");
+  // The one listed process is the simulated process itself.
+  const RunningProcess own{simulated->processIdentifier(), simulated->processName(), {},
+                           simulated->arguments()};
+  EXPECT_EQ(simulated->runningProcesses(), std::vector<RunningProcess>{own});
+  SimulatedProcessInfo::Facts expected = simulated->facts();
+  expectAnswers(*simulated, expected, "defaults");
 
   simulated->update([](SimulatedProcessInfo::Facts& facts) {
     facts.debuggerAttached = true;
@@ -217,11 +277,20 @@
   EXPECT_EQ(simulated->environmentValue("LANG"), "de_DE.UTF-8");
   // The default simulated environment has no HOME, so an unset variable reads as nullopt.
   EXPECT_EQ(simulated->environmentValue("HOME"), std::nullopt);
+  // Only the three facts set above may differ from the defaults.
+  expected.debuggerAttached = true;
+  expected.operatingSystemVersion = {13, 5, 1};
+  expected.environment["LANG"] = "de_DE.UTF-8";
+  expectAnswers(*simulated, expected, "after update");
 
   // resetShared must drop the simulated instance and install a backend whose pid is this process's
   // own.
   ProcessInfo::setShared(simulated);
   EXPECT_EQ(ProcessInfo::shared(), simulated);
+  expectAnswers(*ProcessInfo::shared(), expected, "installed as the shared instance");
+  // A fact changed after the installation is seen through shared() too.
+  simulated->update([](SimulatedProcessInfo::Facts& facts) { facts.hostName = "renamed-host"; });
+  EXPECT_EQ(ProcessInfo::shared()->hostName(), "renamed-host");
   ProcessInfo::resetShared();
   EXPECT_NE(ProcessInfo::shared(), simulated);
   EXPECT_EQ(ProcessInfo::shared()->processIdentifier(), static_cast<int>(::getpid()));
